The drawing code of the world grid is hard to change safely. `draw` mixes choosing the axis order, counting skipped cells and visiting cells in six nested loops. The formula for a cell's lower corner is written out separately in `drawCube`, `setPVS` and `drawCubeVoxels`, so a change to one copy can silently leave the others behind. Please restructure this so that the visiting order and the lower-corner formula are each stated once and `draw` reads as a short sequence of steps. The cubes drawn, their order, their origins, the slab distances and the counters must all stay as they are.

The second half of `CMorvexRaytrace::draw` does four jobs in one stretch of code. It picks the dominant axis of the view direction, builds an `SAxisOrder` for each axis, counts the cells that the order passes outside the visible range, and then visits the cells inside it. None of these steps is difficult, but they share short local names such as `f`, `n1`, `in1` and `i1`. A reader has to hold all of them at once to see what the loops do.

The loops are the worst part. Each axis has an upward and a downward run, and `SAxisOrder` exposes them as two-element arrays `index` and `length`. The caller therefore needs one loop over the runs and one loop inside each run, which makes six levels for three axes. The rule that turns a run and a step into an index, adding in the first run and subtracting in the second, is then written three times with different variables. A wrong sign in one of them would reverse an axis without any compiler complaint.

The second repetition is the lower corner of a cell, which is `minimum` plus the cell coordinates times `cellSize` on each axis. `drawCube` writes it for `low`, `setPVS` writes it for `gDrawnCubes.origin`, and `drawCubeVoxels` writes it for `base`. These copies have to agree, because `drawCube` also stores `low` as the origin in the drawn-cube list. A replay after `setPVS` should place a cube exactly where a walk would have placed it. The voxel corner inside `drawCubeVoxels` has the same form, with `base` as the origin and `step` as the spacing.

For the order I give `SAxisOrder` a member `at(n)` that returns the n-th in-range index across both runs. The upward run comes first, and the downward run continues from there. The existing `inRange` already returns the combined length, so each axis needs just one loop from 0 to that length. The data in the struct and the way `axisOrder` fills it stay the same, so the handling of cameras outside the range is not touched.

With camera 5 and range 2..8, `axisOrder` gives `index` {5, 4} and `length` {4, 3}. The present loops visit 5, 6, 7, 8 and then 4, 3, 2. Under the new form `at(0)` is 5, `at(3)` is 8, `at(4)` is 4 and `at(6)` is 2, which is the same sequence. With camera 10 and the same range, `length` is {0, 7} and `index[1]` is 8, so `at(0)` already takes the downward branch and returns 8, and `at(6)` returns 2.

Flattening each pair of loops does not change the nesting of the visits. The present code finishes the whole upward run of an axis before the downward one, and for each index it goes completely through the axes inside it. A single counter over both runs does exactly that. This matters because the slabs nearer to the camera must be drawn before `drawCube` tests farther boxes for visible faces. It also matters because `gDrawnCubes` records the cubes in the order in which they are drawn.

The axis choice moves into a small function that returns the three axes together with their orders. The present if chain compares the absolute values of the view direction's components and lists the remaining two axes in ascending order. I keep the same comparisons, so ties still go to the lower axis. I derive the other two axes from the dominant one: the second axis is 1 when the dominant axis is 0 and otherwise 0, while the third is 1 when the dominant axis is 2 and otherwise 2. This gives 0, 1, 2 or 1, 0, 2 or 2, 0, 1, the same three permutations as today.

For a concrete view, suppose the entries `m[2]`, `m[5]` and `m[8]` are 0, 0 and 65536. Both forms choose axis 2 for the slabs and then axes 0 and 1. If the entries are 46341, 0 and 46341, the x and z components tie, and both forms choose axis 0 because the test for x uses `>=`. If only y and z tie above x, both choose axis 1.

The count of skipped cells also becomes a function of its own, with its explanation beside it. The formula is unchanged: cells outside on the first axis, then inside there but outside on the second, then outside only on the third. With 2 of 3 indices inside on each axis the result is still 19. Each product saturates but their sum does not, and I carry that over as it stands, because altering it would be a separate question. `draw` keeps the final cap of `INT64_MAX / 2` before it assigns `visited`.

For the corners I add one function that takes an origin, a step and three integer coordinates. It serves cells with `minimum` and `cellSize`, and voxels with `base` and `step`. `getCellOrigin` looks like a candidate, but it takes a linear index, while `drawCube` and `drawCubeVoxels` start from three coordinates, and it could not serve the voxels at all. A new member function would need a declaration in the header for something that only the drawing code uses.

The float arithmetic has to stay exactly the same, not just close. The new function evaluates origin plus the converted coordinate times the step, in single precision, in the same sequence as the present expressions. The coordinates are `int32_t`, and the voxel indices, which are `int` values from 0 to 7, convert to the same floats. A cell at x = 2 with `minimum.x` of -5 and `cellSize.x` of 10 gives 15 in both forms. The upper corners stay as sums from the lower corner, because computing them from x + 1 could round differently and shift a projected vertex.

One alternative is to build a list of all cells up front and run a single loop over it. That would allocate memory in proportion to the visible range on every draw, only to hide two loops. Another is to pass a callback into a generic walk, but `draw` would be its only user and the slab distance would have to travel through it. Three plain loops with `at` are short enough, and the distance stays in the outermost one, where it is constant for a whole slab.

Empty axes need no special case. When an axis has no index in the range, `inRange` returns 0 and its loop does not run, just as both run lengths of 0 have the same effect today. The cell array is filled from the outside in: the slab coordinate is set once per slab, the second once per row and the third for each cell. By the time `drawCube` is called, all three coordinates belong to the current cell.

A test should pin down the results rather than the structure. For cameras inside the grid, outside it and looking along each of the three axes, the contents and order of `gDrawnCubes` and the four counters should match what the present code gives. It is also worth checking that a list saved with `getPVS` and restored with `setPVS` has the same origins as the walk that produced it, compared exactly. The set code passes camera lists through these two calls, so that round trip is the behaviour other files rely on most.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// The point x, y and z steps away from origin along the three axes: the lower corner of a cell
+// (from the grid minimum, in cell sizes) or of a voxel (from its cell's corner, in voxel sizes).
+CVector gridPoint(const CVector& origin, const CVector& step, int32_t x, int32_t y, int32_t z) {
+    return CVector(origin.x + float(x) * step.x, origin.y + float(y) * step.y,
+                   origin.z + float(z) * step.z);
+}
+
 // The eight corners of a box in the vertex-pool slots 0..7: 0 (x0, y0, z0), 1 (x1, y0, z0),
 // 2 (x1, y0, z1), 3 (x0, y0, z1), 4 (x0, y1, z0), 5 (x1, y1, z0), 6 (x1, y1, z1), 7 (x0, y1, z1).
 void projectBox(const CVector& low, const CVector& high) {
@@ -83,6 +90,11 @@
     int32_t index[2];  // first in-range index of the upward and of the downward run
     int32_t length[2]; // in-range indices of each run
     int64_t walked;
+
+    // The n-th in-range index of the order (n from 0): the upward run, then the downward one.
+    int32_t at(int64_t n) const {
+        return int32_t(n < length[0] ? index[0] + n : index[1] - (n - length[0]));
+    }
 };
 
 // With camera 5 and range 2..8 the runs are 5..8 and 4..2, and walked is 7. With camera 10 the
@@ -109,6 +121,37 @@
     // The zero test also keeps the division below from dividing by zero.
     if (a == 0 || b == 0) return 0;
     return a > INT64_MAX / b ? INT64_MAX : a * b;
+}
+
+// The order in which draw takes the cells of a range: slabs along the dominant axis of the view
+// direction, then the second and third axes, each of them as axisOrder gives it.
+struct SCellOrder {
+    int axes[3];
+    SAxisOrder order[3];
+};
+
+// range holds the lowest x, y, z and then the highest x, y, z cell, as visibleRange does.
+SCellOrder cellOrder(const float* forward, const int32_t* camera, const int32_t* range) {
+    const float x = std::fabs(forward[0]), y = std::fabs(forward[1]), z = std::fabs(forward[2]);
+    // On a tie the lower axis is the dominant one; the other two follow in ascending order.
+    const int dominant = x >= y && x >= z ? 0 : y >= z ? 1 : 2;
+    SCellOrder o{{dominant, dominant == 0 ? 1 : 0, dominant == 2 ? 1 : 2}, {}};
+    for (int i = 0; i < 3; ++i) {
+        const int axis = o.axes[i];
+        o.order[i] = axisOrder(camera[axis], range[axis], range[3 + axis]);
+    }
+    return o;
+}
+
+// The number of cells that the order passes outside the range.
+int64_t skippedCells(const SCellOrder& o) {
+    const int64_t n1 = o.order[0].walked, n2 = o.order[1].walked, n3 = o.order[2].walked;
+    const int64_t in1 = inRange(o.order[0]), in2 = inRange(o.order[1]), in3 = inRange(o.order[2]);
+    // Splits the skipped cells so that none is counted twice: outside on the first axis, inside
+    // there but outside on the second, then outside only on the third. With 2 of 3 indices inside
+    // on each axis this is 9 + 6 + 4 = 19, which is 27 - 8.
+    return product(product(n1 - in1, n2), n3) + product(product(in1, n2 - in2), n3) +
+           product(product(in1, in2), n3 - in3);
 }
 
 } // namespace
@@ -225,50 +268,26 @@
     gRenderer->setColor(255, 255, 255);
     if (drawMode < 0 || drawMode > 4) drawMode = 1;
 
-    // Slabs along the dominant axis of the view direction, then the second and third axes.
-    const float f[3] = {float(m[2]), float(m[5]), float(m[8])};
-    int axes[3];
-    if (std::fabs(f[0]) >= std::fabs(f[1]) && std::fabs(f[0]) >= std::fabs(f[2])) {
-        axes[0] = 0, axes[1] = 1, axes[2] = 2;
-    } else if (std::fabs(f[1]) >= std::fabs(f[2])) {
-        axes[0] = 1, axes[1] = 0, axes[2] = 2;
-    } else {
-        axes[0] = 2, axes[1] = 0, axes[2] = 1;
-    }
-    SAxisOrder order[3];
-    for (int i = 0; i < 3; ++i)
-        order[i] = axisOrder(camera[axes[i]], visibleRange[axes[i]], visibleRange[3 + axes[i]]);
+    // The view direction is the third column of the view rotation.
+    const float forward[3] = {float(m[2]), float(m[5]), float(m[8])};
+    const SCellOrder walk = cellOrder(forward, camera, visibleRange);
     // Cells of the order outside the range are visited without anything else: counted at once.
-    const int64_t n1 = order[0].walked, n2 = order[1].walked, n3 = order[2].walked;
-    const int64_t in1 = inRange(order[0]), in2 = inRange(order[1]), in3 = inRange(order[2]);
-    // Splits the skipped cells so that none is counted twice: outside on the first axis, inside
-    // there but outside on the second, then outside only on the third. With 2 of 3 indices inside
-    // on each axis this is 9 + 6 + 4 = 19, which is 27 - 8.
-    const int64_t skipped = product(product(n1 - in1, n2), n3) +
-                            product(product(in1, n2 - in2), n3) +
-                            product(product(in1, in2), n3 - in3);
-    gGeometryDrawCounters.visited = std::min<int64_t>(skipped, INT64_MAX / 2);
-    for (int r1 = 0; r1 < 2; ++r1) {
-        for (int32_t s = 0; s < order[0].length[r1]; ++s) {
-            const int32_t i1 = r1 == 0 ? order[0].index[0] + s : order[0].index[1] - s;
-            // Distance in slabs, not in world units. Each run moves away from the camera, so the
-            // nearer slabs of a run are already drawn when drawCube tests a farther box.
-            const int32_t distance = int32_t(std::abs(int64_t(i1) - camera[axes[0]]));
-            for (int r2 = 0; r2 < 2; ++r2) {
-                for (int32_t t = 0; t < order[1].length[r2]; ++t) {
-                    const int32_t i2 = r2 == 0 ? order[1].index[0] + t : order[1].index[1] - t;
-                    for (int r3 = 0; r3 < 2; ++r3) {
-                        for (int32_t u = 0; u < order[2].length[r3]; ++u) {
-                            const int32_t i3 =
-                                r3 == 0 ? order[2].index[0] + u : order[2].index[1] - u;
-                            int32_t cell[3];
-                            cell[axes[0]] = i1;
-                            cell[axes[1]] = i2;
-                            cell[axes[2]] = i3;
-                            drawCube(cell[0], cell[1], cell[2], distance);
-                        }
-                    }
-                }
+    gGeometryDrawCounters.visited = std::min<int64_t>(skippedCells(walk), INT64_MAX / 2);
+    const int64_t slabs = inRange(walk.order[0]);
+    const int64_t rows = inRange(walk.order[1]);
+    const int64_t rowCells = inRange(walk.order[2]);
+    int32_t cell[3] = {};
+    for (int64_t s = 0; s < slabs; ++s) {
+        const int32_t slab = walk.order[0].at(s);
+        cell[walk.axes[0]] = slab;
+        // Distance in slabs, not in world units. Each run moves away from the camera, so the
+        // nearer slabs of a run are already drawn when drawCube tests a farther box.
+        const int32_t distance = int32_t(std::abs(int64_t(slab) - camera[walk.axes[0]]));
+        for (int64_t t = 0; t < rows; ++t) {
+            cell[walk.axes[1]] = walk.order[1].at(t);
+            for (int64_t u = 0; u < rowCells; ++u) {
+                cell[walk.axes[2]] = walk.order[2].at(u);
+                drawCube(cell[0], cell[1], cell[2], distance);
             }
         }
     }
@@ -282,8 +301,7 @@
         return;
     CMorvexCube* cube = getCube(x, y, z);
     if (!cube || !cube->voxelBits) return;
-    const CVector low(minimum.x + float(x) * cellSize.x, minimum.y + float(y) * cellSize.y,
-                      minimum.z + float(z) * cellSize.z);
+    const CVector low = gridPoint(minimum, cellSize, x, y, z);
     const CVector high(low.x + cellSize.x, low.y + cellSize.y, low.z + cellSize.z);
     projectBox(low, high);
     ++gGeometryDrawCounters.rotated;
@@ -354,9 +372,7 @@
         // The list keeps pointers into the cube array, so it is usable only as long as that array
         // stays in place.
         gDrawnCubes.cube[i] = &cubes[index];
-        gDrawnCubes.origin[i] =
-            CVector(minimum.x + float(x) * cellSize.x, minimum.y + float(y) * cellSize.y,
-                    minimum.z + float(z) * cellSize.z);
+        gDrawnCubes.origin[i] = gridPoint(minimum, cellSize, x, y, z);
     }
     gDrawnCubes.count = count;
     gDrawnCubes.pvsValid = 1;
@@ -383,8 +399,7 @@
 }
 
 void CMorvexRaytrace::drawCubeVoxels(const uint8_t* voxelBits, int32_t x, int32_t y, int32_t z) {
-    const CVector base(minimum.x + float(x) * cellSize.x, minimum.y + float(y) * cellSize.y,
-                       minimum.z + float(z) * cellSize.z);
+    const CVector base = gridPoint(minimum, cellSize, x, y, z);
     const CVector step(cellSize.x * 0.125f, cellSize.y * 0.125f, cellSize.z * 0.125f);
     for (int vz = 0; vz < 8; ++vz) {
         for (int vy = 0; vy < 8; ++vy) {
@@ -394,8 +409,7 @@
             if (byte == 0) continue;
             for (int vx = 0; vx < 8; ++vx)
                 if (byte & kVoxelMask[vx])
-                    drawVoxel(CVector(base.x + float(vx) * step.x, base.y + float(vy) * step.y,
-                                      base.z + float(vz) * step.z));
+                    drawVoxel(gridPoint(base, step, vx, vy, vz));
         }
     }
 }
